The tests for LayOutText compare the commands and the too-long flag, but the parameterised suites never look at the rows reported as dropped. A layout that reports the wrong rows when a stamp takes a screen row, or reports dropped rows for a text that fits, would still pass them. The flag for further dropped rows is not checked at its limit either. Please make the tests cover dropped rows for texts that fit, for stamped screens and for one overlong word, and pin the flag at the limit, because the operator relies on that list.

LayOutText returns four results: the commands, tooLong, droppedRows and moreDropped. The last two exist so that the operator can be shown what does not go on air. GivesTheExactCommands and FillsOnlyTheFreeRows each stop after comparing commands and tooLong, so a wrong list of dropped rows passes through both of them unnoticed. This is a fault in the checks, and I have no sign that the layout itself is wrong.

The stamped screens are where this matters most. TopAndBottom lays out 20 lines with corners 2 and 3, and the text may use rows 1 to 15. Those 15 rows take L0 to L14, so the dropped rows should be L15 to L19. Under the present assertions, a list that starts at L16, because the code that builds it forgot about a stamp, passes as long as commands and tooLong are right. With the new assertion the test compares the whole list, and the missing L15 fails it.

I derive the expected list inside FillsOnlyTheFreeRows instead of adding a field to RowsCase. The number of lines that fit is lastRow - firstRow + 1, and the lines are numbered from L0, so the first dropped line has exactly that number. A separate field would repeat what the case already states and could drift away from it. When the text fits, or fills the last free row with nothing left over, the loop adds nothing and the expected list is empty. Seventeen is such a case: rows 0 to 16 take all 17 lines, tooLong is true, and nothing is dropped. I build each name with append, because joining a literal and a string with + can trigger a false -Wrestrict warning in GCC 12.

TopStamp and BottomStamp both have 16 lines for 16 free rows, so they warn without dropping anything. TopAndBottom drops lines, but it has both stamps at once. I therefore want one dropping case for each edge alone. TopStampDrops uses 18 lines with corner 1 and rows 1 to 16, and BottomStampDrops uses 18 lines with corner 3 and rows 0 to 15. In both cases L16 and L17 are left over. Corner 1 as the date and corner 3 as the time also complement the corners 2 and 4 that the two existing cases use.

GivesTheExactCommands already requires tooLong to be false, so its texts fit. For such a text the list must be empty and moreDropped must be false. Two plain assertions there are enough, and they apply to each LayoutCase without touching the case data.

The overlong word needs its own expectation, since its dropped part is the rest of a line and not a series of later lines. The text is 20 rows' worth of x, and 17 rows reach the screen, so three pieces of 52 bytes remain. The header says that dropped rows are cut as the rows before them, so I expect exactly three full rows. This also catches an empty row listed after a rest that ends exactly at the row width.

The present check of moreDropped uses a huge text, far past kMaxDroppedRows, and a short one that drops nothing. Neither can tell a correct flag from one that is set as soon as the list is full. The header describes the flag as whether there are more rows than the first kMaxDroppedRows, and that constant is 32. So 17 lines on screen followed by D0 to D31 must give the complete list with the flag false. One more line must leave the list unchanged and set the flag.

In that test I put each LF before its line, so the text does not end in LF and the count does not depend on how a final empty line is treated. Comparing the full list, and not only its size, also shows that the first 32 rows are the ones kept. The expectations follow from the header's contract and the rows already stated in the cases, so I expect them to hold for the layout as it stands, and only the tests need to change.

@@ -48,6 +48,9 @@
     const TextLayout layout = LayOutText(c.text, c.dateCorner, c.timeCorner);
     EXPECT_EQ(layout.commands, c.expected);
     EXPECT_FALSE(layout.tooLong);
+    // These texts all fit, so nothing may be reported as dropped.
+    EXPECT_EQ(layout.droppedRows, std::vector<std::string>());
+    EXPECT_FALSE(layout.moreDropped);
 }
 
 // Each a50 row is 50 bytes, two short of the 52-byte row width, so one or two more bytes decide
@@ -121,6 +124,14 @@
     const TextLayout layout = LayOutText(text, c.dateCorner, c.timeCorner);
     EXPECT_EQ(layout.commands, expected);
     EXPECT_EQ(layout.tooLong, c.tooLong);
+
+    // The free rows take one line each, so the lines after those are the dropped ones: with
+    // firstRow 1 and lastRow 15 the list starts at L15.
+    std::vector<std::string> dropped;
+    for (int i = c.lastRow - c.firstRow + 1; i < c.lines; ++i)
+        dropped.push_back(std::string("L").append(std::to_string(i)));
+    EXPECT_EQ(layout.droppedRows, dropped);
+    EXPECT_FALSE(layout.moreDropped);
 }
 
 // Without stamps, rows 0 to 16 take text and filling row 16 sets tooLong, so 16 lines fit and 17
@@ -131,7 +142,9 @@
                                          RowsCase{"Seventeen", 17, 0, 0, 0, 16, true},
                                          RowsCase{"Eighteen", 18, 0, 0, 0, 16, true},
                                          RowsCase{"TopStamp", 16, 2, 0, 1, 16, true},
+                                         RowsCase{"TopStampDrops", 18, 1, 0, 1, 16, true},
                                          RowsCase{"BottomStamp", 16, 0, 4, 0, 15, true},
+                                         RowsCase{"BottomStampDrops", 18, 0, 3, 0, 15, true},
                                          RowsCase{"BottomStampRoom", 15, 3, 0, 0, 14, false},
                                          RowsCase{"TopAndBottomRoom", 14, 1, 4, 1, 14, false},
                                          RowsCase{"TopAndBottom", 20, 2, 3, 1, 15, true}),
@@ -145,6 +158,9 @@
     const TextLayout layout = LayOutText(Repeat('x', 52 * 20), 0, 0);
     EXPECT_EQ(layout.commands, expected);
     EXPECT_TRUE(layout.tooLong);
+    // Three of the twenty rows are left over; the last is exactly full, and no empty row follows.
+    EXPECT_EQ(layout.droppedRows, std::vector<std::string>(3, Repeat('x', 52)));
+    EXPECT_FALSE(layout.moreDropped);
 }
 
 TEST(LayOutTextLongLine, FillingTheLastRowExactlyStillWarns) {
@@ -190,4 +206,25 @@
     EXPECT_FALSE(LayOutText("short", 0, 0).moreDropped);
 }
 
+// A list that is just full is still complete; only a further row sets moreDropped.
+TEST(LayOutTextDroppedRows, FlagMoreOnlyPastTheLimit) {
+    // Seventeen lines fill rows 0 to 16. Each LF goes before its line, so no empty line ends the
+    // text.
+    std::string text = "L";
+    for (int i = 1; i < 17; ++i) text += "\nL";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxDroppedRows; ++i) {
+        expected.push_back(std::string("D").append(std::to_string(i)));
+        text.append("\n").append(expected.back());
+    }
+    const TextLayout full = LayOutText(text, 0, 0);
+    EXPECT_EQ(full.droppedRows, expected);
+    EXPECT_FALSE(full.moreDropped);
+
+    // The extra line is not listed, and the rows before it stay as they were.
+    const TextLayout over = LayOutText(text + "\nextra", 0, 0);
+    EXPECT_EQ(over.droppedRows, expected);
+    EXPECT_TRUE(over.moreDropped);
+}
+
 }  // namespace
